The file menu can open a raw file through the dialog, refresh the current one and show its location, but it does not remember files from before. Surveyors who go back and forth between the same few jobs have to find each file in the dialog again, also after a restart. Please offer the last five raw files whose report was shown in a submenu of the file menu, newest first and without repeats. Keep them in the settings file between runs. Files that no longer exist should not be offered, and the user should be able to clear the list.

The file menu commands next to the place I am working on all depend on one path, FRawFilePath. UpdateMenuStates enables "WczytajponownieplikRAW1" and "MenuItemOpenFileLocation" from hasFile, so they help only with the file that is open now. When ReportReady shows another report, the path of the previous file is not kept for the menu. A user who switches between two jobs therefore has to go through the file dialog each time, and a fresh start offers no earlier file in the menu.

What I want is a short list of paths that outlives the window. The program already has a settings file with string reads and writes, and a read of a missing key gives the default, so I store the list there. It gets its own section, "RecentFiles", with the keys "File1" to "File5". No existing key is touched, and an older settings file without that section simply yields an empty list.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the list. Four functions in the unnamed namespace are enough: RecentFileKey gives the key of a slot, RecentRawFiles reads the list, StoreRecentRawFiles writes it, and RememberRawFile puts one path at the top. Reading from the settings file each time a menu opens costs five small reads. In return there is no second copy in memory that could disagree with the file when two windows of the program are running.

The place to record a path is ReportReady, directly after ShowReport, inside the branch for a report that is shown. Recording in OpenRawFile would be simpler to find, but at that moment it is not known whether the file can be read at all. A damaged or mistyped file would then push a useful entry off a list of five. Since every successful run ends in that branch, the dialog, a dropped file and a file named on the command line are all covered without separate calls.

The order follows from RememberRawFile, which removes the path from the list and then puts it in front. Suppose "File1" is /jobs/a.raw and "File2" is /jobs/b.raw, and the user opens /jobs/b.raw again. Today nothing is recorded in this situation. With the new code "File1" becomes /jobs/b.raw and "File2" becomes /jobs/a.raw, with no repeat. If five files are stored and a sixth is opened, the list briefly has six entries, and the loop in StoreRecentRawFiles stops at kRecentFileCount, so the oldest one is dropped.

A refresh of the current file also goes through ReportReady, and the options window can trigger a refresh too. Each write replaces the settings file, so I do not want five writes for a list that has not changed. StoreRecentRawFiles compares each slot with its stored value and writes only where they differ. Refreshing the file that is already on top therefore writes nothing, unless the settings file could not hold its name exactly.

That exception deserves care. The settings file keeps the encoding it was loaded with, and a character missing from an ANSI code page is stored as a question mark. Such a path never compares equal to what is read back, so every refresh would put it in front again and slowly fill the list with copies of the damaged name. RecentRawFiles therefore skips a value that it has already collected. The damaged name can then take at most one place in the list that is read, and it does not appear in the menu, because no file of that name normally exists.

Writing can throw when the settings file is read-only or its folder is gone. ReportReady runs as a slot, and the report is already on the screen, so an exception there would be far worse than a lost list. StoreRecentRawFiles catches it and carries on without a message, because the user did not ask for the list to be saved at that moment.

The submenu itself is created once in BuildMenus, after the entry for the file's location, and registered in FMenus. Its content is built in UpdateMenuStates, where the neighbouring entries get their state. There I clear the submenu and add the files again. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up old entries. The submenu is disabled while the stored list is empty, so a first start does not offer an empty popup.

A path whose file is missing is left out of the submenu but stays in the settings, because a memory stick or a network drive may come back later. The alternative is to show it and let the open fail with a message, but that offers a choice that cannot work. The check is a file test for at most five paths per menu opening. On an unreachable network drive it could be slow, and I accept that for so few entries. The remaining files are numbered without gaps.

Captions need one detail. In a menu text a single "&" marks the next character as the mnemonic, so /jobs/A&B.raw would lose its ampersand on display. I double it, and as the first entry the caption becomes "&1 /jobs/A&&B.raw", which shows as 1 /jobs/A&B.raw with the digit as the mnemonic. The lambda captures the untouched path rather than reading it back from the caption. It then calls OpenRawFile, so a choice made during a run should be treated like any other request to open a file. Clearing the list stores an empty list, which blanks the slots in use, and the submenu is disabled at the next menu opening.

A test should open two raw files, call UpdateMenuStates and check that the second one is first in the submenu, then reopen the first and check that the order swaps without a repeat. It should also check that a failed open records nothing, that a deleted file disappears from the submenu, that a second window on the same settings file offers the same entries, and that clearing leaves the submenu disabled. Tests that compare the complete entries of the file menu would notice the new submenu, which still has to be checked.

@@ -4,7 +4,8 @@
  * HTML mode, in the browser through a temporary page. FWorker marks a run in progress; a path
  * opened meanwhile waits in FPendingOpen. The constructor builds widgets and menus first, because
  * the mode detection and captions work on them, and FormShow then applies the stored options. Menu
- * states are recomputed from the current document and paths whenever a menu is about to open.
+ * states are recomputed from the current document and paths whenever a menu is about to open. The
+ * raw files shown last are kept in the settings file and offered in a submenu of the file menu.
  */
 #include "shell/main_window.h"
 
@@ -45,6 +46,10 @@
 
 constexpr int kDesignedWidth = 900;
 constexpr int kDesignedHeight = 620;
+// The recent raw files in the settings file: keys "File1" (the newest) to "File5".
+constexpr int kRecentFileCount = 5;
+constexpr const char* kRecentFilesSection = "RecentFiles";
+constexpr const char* kRecentFilesMenu = "MenuRecentRawFiles";
 constexpr const char* kHtmlReportName = "KelvanoRaport.html";
 
 QToolButton* FlatButton(const char* name, const QString& caption, QWidget* parent) {
@@ -54,6 +59,41 @@
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
+}
+
+std::string RecentFileKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The stored raw files, the newest first. A value met before is skipped: a path the settings
+// file's code page cannot hold comes back changed and would otherwise be collected repeatedly.
+QStringList RecentRawFiles() {
+  QStringList files;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const QString file = Q(ReadAppString(kRecentFilesSection, RecentFileKey(i), ""));
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// Stores the first kRecentFileCount files and blanks the slots left over. Only slots that change
+// are written, because each write replaces the settings file.
+void StoreRecentRawFiles(const QStringList& files) {
+  try {
+    for (int i = 0; i < kRecentFileCount; ++i) {
+      const std::string key = RecentFileKey(i);
+      const std::string value = S(files.value(i));
+      if (ReadAppString(kRecentFilesSection, key, "") != value)
+        WriteAppString(kRecentFilesSection, key, value);
+    }
+  } catch (const std::exception&) {
+    // A settings file that cannot be written only loses the list.
+  }
+}
+
+void RememberRawFile(const QString& path) {
+  QStringList files = RecentRawFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecentRawFiles(files);
 }
 
 }  // namespace
@@ -201,6 +241,10 @@
           &TGpsRawOpFrm::ReopenRawFile);
   connect(AddAction(file, "MenuItemOpenFileLocation", "Otwórz lokalizację pliku RAW"),
           &QAction::triggered, this, [this] { ShowInFileManager(Q(FRawFilePath)); });
+  // Its entries are made in UpdateMenuStates, each time a menu is about to open.
+  QMenu* recent = file->addMenu("Ostatnio otwarte pliki RAW");
+  recent->setObjectName(kRecentFilesMenu);
+  FMenus.insert(kRecentFilesMenu, recent);
   file->addSeparator();
   connect(AddAction(file, "ZapiszplikTXT1", "Zapisz raport TXT"), &QAction::triggered, this,
           [this] { SaveReport(false); });
@@ -283,6 +327,22 @@
   const bool points = doc && doc->HasPoints() && !busy;
   Action("WczytajponownieplikRAW1")->setEnabled(hasFile);
   Action("MenuItemOpenFileLocation")->setEnabled(hasFile);
+  QMenu* recent = FMenus.value(kRecentFilesMenu);
+  recent->clear();
+  const QStringList recentFiles = RecentRawFiles();
+  int number = 0;
+  for (const QString& file : recentFiles) {
+    // A missing file is not offered but stays stored, since its drive may come back.
+    if (!QFileInfo(file).isFile()) continue;
+    // A single "&" in the path would mark a mnemonic instead of being shown.
+    const QString caption = QString(file).replace("&", "&&");
+    QAction* entry = recent->addAction(QString("&%1 %2").arg(++number).arg(caption));
+    connect(entry, &QAction::triggered, this, [this, file] { OpenRawFile(file); });
+  }
+  recent->addSeparator();
+  connect(recent->addAction("Wyczyść listę"), &QAction::triggered, this,
+          [] { StoreRecentRawFiles(QStringList()); });
+  recent->setEnabled(!recentFiles.isEmpty());
   Action("ZapiszplikTXT1")->setEnabled(FHasReport);
   Action("WywietlplikTXT1")->setEnabled(!FSavedReportPath.empty());
   Action("Drukuj1")->setEnabled(FHasReport);
@@ -458,6 +518,8 @@
     FSavedReportPath.clear();
     setWindowTitle(QFileInfo(Q(path)).fileName() + " - " + QApplication::applicationDisplayName());
     ShowReport(*FDocument);
+    // Recorded only here, so a file that could not be read does not push out a useful entry.
+    RememberRawFile(Q(path));
   }
   if (!FPendingOpen.isEmpty()) {
     // Copied and cleared before the call: OpenRawFile takes a reference, and clearing the member
